Let a drawing context copy and blend from its own surface, for example to scroll what is already drawn by a few rows. Today, if the source and destination share pixels, a downward move reads back rows that the same call has just written, so the first row repeats down the picture. A sideways move within one row is no safer. The result should be as if the source had been read in full before anything was written, for both plain copies and blends. Drawing from a separate surface must give the same pixels as before.

Both `copy` and `blend` take the source as a `PixelSurface`, which is only a pointer with a width, a height and a stride. The context also hands out its own surface through `surface()`, so a caller can quite naturally pass that as the source to move part of a picture. Nothing in either function allows for this. Each one walks `y` from 0 upwards, reads a source row and writes a destination row straight away, and that is correct only if no write lands on a source pixel that is still to be read.

Take a surface one pixel wide and three high, holding A, B and C from the top. Calling `copy` with the surface as its own source, destination `{0, 1, 1, 3}` and offset `{0, 0}` should give A, A, B. In the present loop, `y` = 0 writes A into row 1, and `y` = 1 then reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, and B is lost. A default `blend` of opaque pixels has the same order of reads and writes, so it goes wrong in the same way.

The opposite direction happens to work. With destination `{0, 0, 1, 2}` and offset `{0, 1}`, row 0 receives B and row 1 receives C, each read before it is overwritten, so the result is B, C, C. That makes the fault easy to miss, because scrolling up looks fine and scrolling down smears. The new code must keep the result of the upward case as it is.

A horizontal move has a separate problem. Source and destination then lie in the same row, and `memcpy` has undefined behaviour when its two ranges overlap. `blendRow` makes no promise about overlapping rows either, and its header speaks of scalar and SSE2 paths, which could read ahead by different amounts. I therefore do not want the answer to depend on how `blendRow` steps through a row.

One possible fix is to use `memmove` and walk from the bottom up when the destination lies below the source. That avoids any extra memory for `copy`, but it depends on both surfaces having the same stride, and the right direction flips if the stride is negative. It also does not help `blend` within a row, where I would need a temporary row anyway. That makes two mechanisms with conditions of their own, so I prefer a single one that both functions share: if the blocks may overlap, take a snapshot of the source block first and read from that.

To express this simply, I treat the clipped blocks as surfaces. `part` makes a `PixelSurface` from a corner and a size while keeping the parent's stride. After `clipCopy` has run, `to` is the clipped destination inside `surface_`, and `from` is the matching block of the source, starting at the shifted `sourceOffset`. Since clipping comes first, the snapshot holds no more pixels than are actually drawn. `PixelBuffer` already owns pixels and can present them as a surface, so it is the natural store for the snapshot.

`mayOverlap` compares the memory spans of the two blocks, each running from its lowest row to the end of its highest row. Taking the minimum and maximum of the first and last row makes this valid for a negative stride as well. The pointers may belong to unrelated buffers, and the built-in `<` gives no guaranteed order there, so I use `std::less`, which does. Comparing spans instead of checking whether `source.pixels` equals `surface_.pixels` also catches a source that is a view starting somewhere inside the same buffer.

The span test is deliberately conservative. In a surface four pixels wide and two high, copying the left half onto the right half shares no pixel, yet the spans cover offsets 0 to 6 and 2 to 8, with the ends excluded, so they intersect. The code then takes a snapshot it does not need, and the picture is still correct. A precise test would have to reason about columns and differing strides, which is not worth it for one small temporary block.

For the first example, the source block covers rows 0 and 1 and the destination rows 1 and 2. The spans meet, the snapshot holds A and B, and the surface ends as A, A, B. When the source is a separate buffer, such as the loaded pictures that `CBitmap` blends, `unaliased` returns the source block unchanged. The empty `PixelBuffer` then holds no pixels, and the rows are read and written in the same order as now, so the output is the same.

The early returns stay ahead of the new code. This matters because `mayOverlap` asks for row `height - 1`, which makes sense only for a block that is not empty, and an opacity of 0 should still write nothing and take no snapshot. The limit of 255 on opacity and the `skipKey` argument pass to `blendRow` as before. `touched_` still grows by `r`, the area written, because reading from the same surface changes nothing else.

Tests should pin down moves down, up, left and right inside one surface, for `copy` and for `blend`, each compared with the same call made from a separate copy of the picture. A `blend` at partial opacity is worth including, since a source pixel that has already been blended would show up as a slightly wrong colour. One case should use a view with its origin inside the surface, and another should narrow the clip rectangle, to confirm that the snapshot starts at the shifted offset. A test with separate buffers should confirm that ordinary drawing and `takeTouched` give what they give today.

@@ -2,16 +2,59 @@
  * Each drawing call first cuts its rectangle to the clip rectangle and writes only pixels inside
  * it. It then widens touched_ by what it wrote; takeTouched hands that union to the caller and
  * starts a new one. copy and blend share clipCopy, which also shifts the source offset so the
- * first source pixel lines up with the clipped corner.
+ * first source pixel lines up with the clipped corner. The source may be the context's own
+ * surface, or a view into it: where the two blocks may overlap, the source block is read in full
+ * before the first pixel is written, so a picture can be moved within itself in any direction.
  */
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "gui/Blend.h"
 
 namespace gui {
+
+namespace {
+
+// The block of a surface with its top left pixel at corner, as a surface of its own.
+PixelSurface part(const PixelSurface& surface, CPoint corner, int width, int height) {
+    return {surface.row(corner.v) + corner.h, width, height, surface.stride};
+}
+
+// Whether two blocks, neither of them empty, may share pixels. Only the memory from the lowest row
+// to the end of the highest one is compared, so blocks side by side in one surface count as well.
+bool mayOverlap(const PixelSurface& a, const PixelSurface& b) {
+    // Unlike a plain <, std::less also orders pointers into different buffers.
+    const std::less<const std::uint32_t*> before{};
+    const auto begin = [&](const PixelSurface& s) {
+        return std::min(s.row(0), s.row(s.height - 1), before);
+    };
+    const auto end = [&](const PixelSurface& s) {
+        return std::max(s.row(0), s.row(s.height - 1), before) + s.width;
+    };
+    return before(begin(a), end(b)) && before(begin(b), end(a));
+}
+
+// All rows of from into to, which has the same size and shares no pixels with it.
+void copyRows(const PixelSurface& from, const PixelSurface& to) {
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(to.row(y), from.row(y),
+                    static_cast<std::size_t>(to.width) * sizeof(std::uint32_t));
+}
+
+// What to read while writing to target: source itself, or a snapshot of it kept in held if the
+// two may overlap.
+PixelSurface unaliased(const PixelSurface& source, const PixelSurface& target, PixelBuffer& held) {
+    if (!mayOverlap(source, target)) return source;
+    held = PixelBuffer(source.width, source.height);
+    copyRows(source, held.surface());
+    return held.surface();
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(PixelSurface surface) : surface_(surface), clip_(surface.bounds()) {}
 
@@ -82,10 +125,11 @@
 void CDrawContext::copy(const PixelSurface& source, const CRect& destination, CPoint sourceOffset) {
     const CRect r = clipCopy(source, destination, sourceOffset);
     if (r.isEmpty()) return;
-    for (int y = 0; y < r.height(); ++y)
-        std::memcpy(surface_.row(r.top + y) + r.left,
-                    source.row(sourceOffset.v + y) + sourceOffset.h,
-                    static_cast<std::size_t>(r.width()) * sizeof(std::uint32_t));
+    PixelBuffer held;
+    const PixelSurface to = part(surface_, {r.left, r.top}, r.width(), r.height());
+    const PixelSurface from =
+        unaliased(part(source, sourceOffset, r.width(), r.height()), to, held);
+    copyRows(from, to);
     touched_ = touched_.unite(r);
 }
 
@@ -95,9 +139,12 @@
     // Opacity 0 would leave every pixel as it is, so nothing is written or marked touched; values
     // above 255 are held at 255 below.
     if (r.isEmpty() || opacity == 0) return;
-    for (int y = 0; y < r.height(); ++y)
-        blendRow(surface_.row(r.top + y) + r.left, source.row(sourceOffset.v + y) + sourceOffset.h,
-                 r.width(), opacity > 255 ? 255 : opacity, skipKey);
+    PixelBuffer held;
+    const PixelSurface to = part(surface_, {r.left, r.top}, r.width(), r.height());
+    const PixelSurface from =
+        unaliased(part(source, sourceOffset, r.width(), r.height()), to, held);
+    for (int y = 0; y < to.height; ++y)
+        blendRow(to.row(y), from.row(y), to.width, opacity > 255 ? 255 : opacity, skipKey);
     touched_ = touched_.unite(r);
 }
 
